The grapheme tests check malformed UTF-8 with a single input, whose only bad byte is 0xFF. Stray continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences go untested, and so does a view that ends in the middle of a character. Table text can hold any of these, and a wrong cluster end would split or merge cells' characters. Please cover these inputs with exact byte offsets. A walk whose offset fails to advance, or runs past the text, should also fail the test instead of looping or passing on a bad offset.

The byte half of the Unicode test can only use well-formed text. A case that holds a surrogate reaches `if (!encodable) continue;` and is skipped, so everything that goes on to `NextGraphemeEnd` there is valid UTF-8. Malformed input is left to `InvalidBytesStandAlone`, which walks one string, `"a\xFF\xCC\x81z"`, and expects the ends 1, 4 and 5. That is a good case, but it is the only one of its kind.

The byte 0xFF is also the easiest one to reject, because it can never start a sequence and the first byte alone decides the matter. The harder rejections depend on the second byte or on how many bytes remain. `DecodeUtf8` has separate bounds after 0xE0, 0xED, 0xF0 and 0xF4 for this reason. If the bound after 0xED were lost, an encoded surrogate would decode as one code point of three bytes, and the 0xFF string would still give 1, 4 and 5.

The contract is clear enough to write expectations by hand. `grapheme.h` says that a byte that is not valid UTF-8 takes part as U+FFFD, and `utf8.h` says that such a byte is consumed alone, with a size of one. So a malformed run of n bytes counts as n separate U+FFFD code points. U+FFFD is an ordinary character for segmentation, so neighbouring ones break apart, while a combining mark after one still attaches to it.

Take `"\xED\xA0\x80\xCC\x81z"`, an encoded surrogate followed by U+0301 and a `z`. No present test walks these bytes. The first two bytes are clusters of their own, ending at 1 and 2. The third byte takes the two-byte mark and ends at 5, and `z` ends at 6. The new table expects exactly 1, 2, 5 and 6. A decoder that accepted the surrogate would lose the ends at 1 and 2, so the comparison would catch it.

I want a table rather than one test per input, since each row needs just a name, the bytes and the expected ends. The name goes into `SCOPED_TRACE`, so a failure says which kind of malformation is involved. I could derive the expected ends from `DecodeUtf8` and `GraphemeBreak` instead, but `NextGraphemeEnd` is probably built on those same functions. An error in the decoder would then appear on both sides of the comparison and cancel out. Offsets written by hand do not have that weakness.

A few rows go beyond plain rejection and look at how a bad byte interacts with the segmentation rules. A lone lead byte before CR LF must not swallow the CR, and the CR LF pair must stay together, so the ends are 1 and 3. A bad byte between two regional indicators must keep them from pairing, which gives 4, 5 and 9. A joiner after a bad byte attaches to it, but it does not pull in the next bad byte, because U+FFFD is not pictographic.

The end of the view needs its own test. `NextGraphemeEnd` takes a `std::string_view`, so the bytes after the view may well exist in memory and even complete the sequence. The present tests pass whole `std::string` objects, where the byte after the end is a terminator and completes nothing. With `"e\xCC\x81"` the full view is one cluster ending at 3. Cut to two bytes, it must give 1 and 2, because the lone 0xCC is then malformed. Code that read on would join the mark to the `e`.

I do the same with a flag made of two regional indicators, eight bytes in total. The full view ends at 8. Cut to seven bytes, the first indicator ends at 4, and the three bytes left of the second one end at 5, 6 and 7. This reaches the check for four-byte sequences, which the accented letter does not. Asserting the full view beside the cut one shows that the cut alone causes the difference.

Both present tests contain their own loop that feeds the result of `NextGraphemeEnd` back in as the next `pos`. Neither loop checks that the result moves forward. If a call returned the offset it was given, the loop would never end and `ends` would grow until memory ran out. Malformed input is where such a fault is most likely, so adding more of it on top of the same unchecked loop would be careless.

I therefore put the walk in one helper, `ClusterEnds`, which the old and the new tests share. It reports a failure and stops when the returned offset is not greater than `pos` or lies beyond `text.size()`. `ADD_FAILURE` suits this, because the fatal assertions cannot be used in a function that returns a value. The helper takes a `std::string_view`, so the cut views go in without being copied, and that calls for the `<string_view>` header. For correct results it collects the same offsets as the present loops, so the existing expectations keep their meaning.

Some care is needed with the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a trailing `a` or `e` would become part of the byte. I use `z` as the ordinary character after an escape, as the existing string does. The comment at the top describes only the tests driven by the Unicode file, so it should also say that the other tests need no file. No production code has to change, since the expectations follow from what the two headers already promise.

@@ -2,7 +2,8 @@
  * Runs the Unicode break test file through GraphemeBreak on code points and, where UTF-8 can carry
  * them, through NextGraphemeEnd on bytes. ReadBreakTests turns each data line into code points and
  * boundary flags, from which the byte offsets are worked out. The file must be installed, or the
- * first test fails.
+ * first test fails. The other tests need no file: they walk malformed or cut UTF-8, with the
+ * cluster ends written out by hand.
  */
 #include "moravel/text/grapheme.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "moravel/text/utf8.h"
@@ -28,6 +30,12 @@
   int line = 0;
   std::vector<char32_t> cps;
   std::vector<bool> break_before;  // break_before[k]: boundary between cps[k-1] and cps[k]
+};
+
+struct MalformedCase {
+  const char* what;
+  std::string_view text;
+  std::vector<std::size_t> ends;  // the byte offset just past each cluster
 };
 
 // A file that cannot be opened gives an empty list, not an error; the caller's check on the count
@@ -59,6 +67,23 @@
   return cases;
 }
 
+// Walks `text` cluster by cluster and returns the end of each. An offset that does not advance or
+// lies past the text fails the test and stops the walk, which might otherwise never finish.
+std::vector<std::size_t> ClusterEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = internal::NextGraphemeEnd(text, pos);
+    if (end <= pos || end > text.size()) {
+      ADD_FAILURE() << "NextGraphemeEnd returned " << end << " for offset " << pos << " of "
+                    << text.size() << " bytes";
+      break;
+    }
+    ends.push_back(end);
+    pos = end;
+  }
+  return ends;
+}
+
 TEST(GraphemeTest, EveryCaseOfTheUnicodeTestFile) {
   const std::vector<BreakCase> cases = ReadBreakTests();
   ASSERT_GT(cases.size(), 600u) << "GraphemeBreakTest.txt missing or truncated";
@@ -85,12 +110,7 @@
     }
     if (!encodable) continue;
     want_ends.push_back(text.size());
-    std::vector<std::size_t> ends;
-    for (std::size_t pos = 0; pos < text.size();) {
-      pos = internal::NextGraphemeEnd(text, pos);
-      ends.push_back(pos);
-    }
-    EXPECT_EQ(ends, want_ends);
+    EXPECT_EQ(ClusterEnds(text), want_ends);
     ++utf8_checked;
   }
   // Keeps the byte half of the test from passing because nearly all cases were skipped.
@@ -99,13 +119,42 @@
 
 TEST(GraphemeTest, InvalidBytesStandAlone) {
   const std::string text = "a\xFF\xCC\x81z";  // U+0301 after a bad byte joins it
-  std::vector<std::size_t> ends;
-  for (std::size_t pos = 0; pos < text.size();)
-    ends.push_back(pos = internal::NextGraphemeEnd(text, pos));
+  const std::vector<std::size_t> ends = ClusterEnds(text);
   // "a" ends at 1; the bad byte and the two-byte U+0301 form one cluster ending at 4; "z" ends at
   // 5.
   EXPECT_EQ(ends, (std::vector<std::size_t>{1, 4, 5}));
 }
 
+TEST(GraphemeTest, EachByteOfAMalformedSequenceCountsAlone) {
+  const std::vector<MalformedCase> cases = {
+      {"stray continuation byte", "a\x80z", {1, 2, 3}},
+      {"overlong two-byte form", "\xC0\xAFz", {1, 2, 3}},
+      {"overlong three-byte form", "\xE0\x80\x80z", {1, 2, 3, 4}},
+      {"surrogate", "\xED\xA0\x80z", {1, 2, 3, 4}},
+      {"value above U+10FFFF", "\xF4\x90\x80\x80z", {1, 2, 3, 4, 5}},
+      {"truncated before ASCII", "\xE2\x82z", {1, 2, 3}},
+      {"truncated at the end", "a\xF0\x9F\x98", {1, 2, 3, 4}},
+      {"lead byte before CR LF", "\xC3\r\n", {1, 3}},
+      // Only the last bad byte takes the mark.
+      {"surrogate before U+0301", "\xED\xA0\x80\xCC\x81z", {1, 2, 5, 6}},
+      {"bad bytes around a joiner", "\xFF\xE2\x80\x8D\xFFz", {4, 5, 6}},
+      {"bad byte inside a flag", "\xF0\x9F\x87\xA9\xFF\xF0\x9F\x87\xAA", {4, 5, 9}},
+  };
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ClusterEnds(c.text), c.ends);
+  }
+}
+
+TEST(GraphemeTest, CutViewIsNotReadPastItsEnd) {
+  // The bytes behind each cut would complete the sequence, so reading on would change the ends.
+  const std::string_view accented = "e\xCC\x81";
+  EXPECT_EQ(ClusterEnds(accented), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(ClusterEnds(accented.substr(0, 2)), (std::vector<std::size_t>{1, 2}));
+  const std::string_view flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+  EXPECT_EQ(ClusterEnds(flag), (std::vector<std::size_t>{8}));
+  EXPECT_EQ(ClusterEnds(flag.substr(0, 7)), (std::vector<std::size_t>{4, 5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace moravel::table::text
